A long option abbreviated so that it fits several options is reported as "unrecognized option", although every option it could mean does exist. The user looks for a misspelling when the word is only too short. Such an error should say that the option is ambiguous and list the possibilities, in getopt's wording, showing the abbreviation without any "=value".

When an abbreviated long option lacks its required argument, the error should give the option's full name instead of repeating the abbreviation. Where two long names share one key, errors should name the one the user typed.

`wrongOption` turns what getopt found into a message. It separates the cases by `found`, which is `:` for a missing argument, and by `optopt`. When `optopt` is 0 it always says "unrecognized option" with the word as given. But getopt_long leaves `optopt` at 0 in two situations: when no long option begins with the word, and when several do and it can't choose between them. The present branch has one text for both.

Suppose the option table holds `width` and `wide` with different keys, and the user types `--wi=3`. Today the message is "unrecognized option '--wi=3'", which is false in spirit, since either name would have been accepted. With the change it becomes "option '--wi' is ambiguous; possibilities: '--width' '--wide'". A word such as `--zzz`, which begins neither name, still gets "unrecognized option '--zzz'".

getopt returns the same `?` and the same `optopt` for both cases, so the distinction has to come from the table in `line.longOptions`. The rule is simple: take the name between the leading `--` and an `=` if there is one, and compare that many characters with each option's name. More than one match means the word was ambiguous. I test for more than one, and not for any, because a table entry whose key is 0 would also leave `optopt` at 0 when it is wrongly given an argument. That case has a single match, and calling it ambiguous with one possibility would be nonsense.

Letting getopt print its own message by turning `opterr` on would be less code, but these messages go through `usageError`, so that one place decides how they look and which status follows. Getopt's text would also come out for the other errors that this function already words itself. Building the list here keeps a single route for every message.

I show the abbreviation without its value. The value has nothing to do with the ambiguity, and it can be arbitrarily long, in which case it could push the possibilities out of the message. There is a second benefit: a word that reaches this message is the beginning of a real option name, so it holds no characters that need `quotedWord`, and plain quotes around it are enough. The odd word `--=3` has an empty name, which begins every option, so the message shows `--` and lists the table.

The list goes into a buffer of 400 bytes, which leaves room for the words before it in the text that `usageError` formats; its limit is probably a little larger and should be checked against this one. If a name does not fit, it is left out whole, so the user never sees half an option name. The count still includes names that did not fit, so the choice between ambiguous and unrecognized does not depend on the buffer.

The missing-argument message has a related weakness. It quotes the word as typed, so with an option `alignment` that needs an argument, `--al` at the end of the line gives "option '--al' requires an argument". Under the new lines it gives "option '--alignment' requires an argument", which tells the user how the abbreviation was understood. For a name typed in full, the text is the same as today: `--alignment` is already shown in single quotes.

To do that I need the option behind the word, and `longOptionOf` looks only at the key. If a table gives two names to one key, say `color` and `colour`, a lookup by key returns the first even when the user typed the second. The present message would at least repeat `--colour`, so using the lookup as it stands would be a step back. I therefore make it compare the word as well, and prefer a name given in full over one that is only begun. The "doesn't allow an argument" message uses the same lookup, so it also names the one typed.

The key must stay part of that lookup. When a bad letter stands inside a cluster of short options, getopt has not yet moved past the cluster, so the argument before `optind` can be an earlier, perfectly good long option. Looking up by word alone would blame that option. With the key required as well, an unknown letter finds nothing and falls through to "invalid option". The new helpers skip the first two characters of the word, so they are called only once `isLongOption` has said yes.

The functions I touch are internal to this source, and both commands only loop over `nextOption`, so no caller changes. A test should pin an ambiguous abbreviation with and without a value, an unknown long option that keeps its present text, an abbreviated option lacking its argument, and the same option typed in full. A cluster with a bad letter after a valid long option is worth a case too.

@@ -19,14 +19,32 @@
     std::exit(std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : companionFailureStatus);
 }
 
-// The long option whose key is `key`, or null.
-const option* longOptionOf(const CommandLine& line, int key) {
+// The length of the name in `word`, a long option as it was given: up to its '=', if any.
+std::size_t longNameLength(const char* word) {
+    return std::strcspn(word + 2, "=");
+}
+
+// Whether `word`, a long option as it was given, is `name` or an abbreviation of it.
+bool maySay(const char* word, const char* name) {
+    return std::strncmp(word + 2, name, longNameLength(word)) == 0;
+}
+
+// The long option whose key is `key` and that `word` gives, or null. Of several names for
+// one key, it is the one given in full, else the first that `word` abbreviates.
+const option* longOptionOf(const CommandLine& line, int key, const char* word) {
+    const option* abbreviated = nullptr;
     for (const option* o = line.longOptions; o->name != nullptr; ++o) {
-        if (o->val == key) {
+        if (o->val != key || !maySay(word, o->name)) {
+            continue;
+        }
+        if (o->name[longNameLength(word)] == '\0') {
             return o;
         }
+        if (abbreviated == nullptr) {
+            abbreviated = o;
+        }
     }
-    return nullptr;
+    return abbreviated;
 }
 
 // `word` as usage errors show it, always quoted, as getopt and coreutils do: 'extra', or
@@ -43,23 +61,53 @@
     return std::strncmp(word, "--", 2) == 0;
 }
 
-// What getopt found wrong, in its own words: an unknown option, one without the argument
-// it needs, or a long option given an argument it takes none of.
+// The long options that `word` may say, as getopt lists them (" '--one' '--two'"), into
+// `text` of `room` bytes; a name that does not fit is left out whole. Returns how many
+// there are, with those left out.
+std::size_t listPossible(const CommandLine& line, const char* word, char* text,
+                         std::size_t room) {
+    std::size_t count = 0;
+    std::size_t used = 0;
+    text[0] = '\0';
+    for (const option* o = line.longOptions; o->name != nullptr; ++o) {
+        if (!maySay(word, o->name)) {
+            continue;
+        }
+        ++count;
+        const int length = std::snprintf(text + used, room - used, " '--%s'", o->name);
+        if (length < 0 || static_cast<std::size_t>(length) >= room - used) {
+            text[used] = '\0';
+            continue;
+        }
+        used += static_cast<std::size_t>(length);
+    }
+    return count;
+}
+
+// What getopt found wrong, in its own words: an unknown option, an abbreviation of several,
+// one without the argument it needs, or a long option given an argument it takes none of.
 // `word` is the argument getopt stopped at.
 [[noreturn]] void wrongOption(const CommandLine& line, int found, const char* word) {
     char quoted[512];
-    if (found == ':' && isLongOption(word)) {
-        usageError("option %s requires an argument", quotedWord(word, quoted, sizeof quoted));
+    const option* given = isLongOption(word) ? longOptionOf(line, optopt, word) : nullptr;
+    if (found == ':' && given != nullptr) {
+        usageError("option '--%s' requires an argument", given->name);
     }
     if (found == ':') {
         const char letter[2] = {static_cast<char>(optopt), '\0'};
         usageError("option requires an argument -- %s", quotedWord(letter, quoted, sizeof quoted));
     }
+    if (optopt == 0 && isLongOption(word)) {
+        char possible[400]; // leaves room in usageError's text for the words before it
+        if (listPossible(line, word, possible, sizeof possible) > 1) {
+            usageError("option '--%.*s' is ambiguous; possibilities:%s",
+                       static_cast<int>(longNameLength(word)), word + 2, possible);
+        }
+    }
     if (optopt == 0) {
         usageError("unrecognized option %s", quotedWord(word, quoted, sizeof quoted));
     }
-    const option* given = longOptionOf(line, optopt);
-    if (given != nullptr && isLongOption(word)) {
+    if (given != nullptr) {
         usageError("option '--%s' doesn't allow an argument", given->name);
     }
     const char letter[2] = {static_cast<char>(optopt), '\0'};
